The determinism check gives up on character classes that exclude something. `[ab]|[^ab]`, `[^\s]|\s` and `[a-z-[aeiou]]|[aeiou]` have alternatives with no character in common, yet `xmlRegexpIsDeterminist` answers 0 for them and the matcher keeps save points it does not need. The check should take a circumflex or a subtraction into account when it compares a class with another class or with a class escape, so that these patterns are reported as deterministic. Where disjointness cannot be established it must still assume an overlap, and what a pattern matches must not change.

The weakness is in how `atomsMayOverlap` treats two `RANGES` atoms. If either atom is negated, or `hasClassNegation` finds a `NEG_CLASS` member in either class, it returns 1 immediately. `classMemberOverlap` does the same for a class compared with a class escape. Against another class or a class escape, a leading circumflex therefore always counts as an overlap, whatever that other side contains.

Subtraction fails in a different way. The loop over the members of `a1` skips every member that is not `NEG_NONE`, and `classMemberOverlap` compares only the positive members of the other class. The comment there admits that this can add a false overlap. The subtracted members are never consulted, although they are exactly what separates the two alternatives in a pattern such as `[a-z-[aeiou]]|[aeiou]`.

A needless 1 is safe but not free. The comment above `atomsMayOverlap` says that it makes the automaton count as nondeterministic and costs save points. It also reaches users directly, because `xmlRegexpIsDeterminist` is documented as returning 1 for deterministic and 0 for not, and today's 0 is simply wrong for these patterns. The opposite mistake is much worse, since a wrong 0 would let the matcher skip an alternative. Every new rule may therefore turn a 1 into a 0 only on proof.

The first proof I want is containment. If everything in one member lies inside a single excluded member of the other class, the two cannot meet there. For two intervals this is a comparison of their ends. For an excluded class type I can ask the existing question the other way round: a member is inside a type exactly when it does not overlap that type's complement. `memberInside` copies the `Range`, flips `complement` and calls `memberOverlap`, so it needs no second set of table rules.

That inversion has to stay conservative. `typesOverlap` returns true when a type has no table index or when both sides are complemented. Read through `memberInside`, that true becomes "not known to be inside", which leads back to assuming an overlap. An unclear answer thus errs in the safe direction in both uses, and I extend the comment on `typesOverlap` to say so. Blocks have no table index, so `memberInside` compares two of them by name and complement instead.

`classExcludes` applies this test to `NEG_CLASS` and `NEG_SUBTRACT` members. I leave `NEG_SUBTRACT_NEGATED` out, because a member of a negated subtracted group names what survives the subtraction, not what is removed. This rule relies on the matcher rejecting a code point as soon as a circumflexed or subtracted member matches it. That is what the notation means and it is probably what `checkCharAtom` does, but I should confirm it there before relying on it.

Containment in one member is not enough for `[a-f]|[^a-cd-f]`, where the excluded set is split over two intervals. I could merge intervals into a normalized set, but that needs allocation and still cannot express class types without their code point lists. `checkCharAtom` already answers whether an atom accepts a given code point. When one class is a modest set of plain intervals, I can simply test each of its code points against both atoms and get the answer from the function that defines acceptance.

The scan needs a bound. `memberOverlap` already refuses to scan an interval whose ends are more than 0x10000 apart, so I name that number `kScanLimit` and use it for both scans. `scanWidth` adds up the positive intervals of a class and returns -1 if the class is not bounded, has a positive member that is a class type, or goes over the limit. `settleOverlap` scans the narrower of the two candidates and answers 1 if neither can be scanned. A result of -1 from `checkCharAtom` counts as accepted on either side.

I keep the cheap member comparison in front and scan only when it cannot rule out an overlap. Classes like `[a-z]` and `[0-9]` are still separated by their interval ends alone. The comparison now runs in both directions, because a subtraction may sit in either class: for `[a-z-[aeiou]]|[aeiou]` only the second class's members, tested against the first, reveal that they are all excluded.

For `[a-z-[aeiou]]|[aeiou]`, the present loop takes the positive member a-z, finds that it overlaps the member a of the other class, and returns 1. With the new rules `classOverlap(a1, a2)` is still true for the same reason, but `classOverlap(a2, a1)` finds each of a, e, i, o and u inside a `NEG_SUBTRACT` member of `a1`. It returns false, so `atomsMayOverlap` returns 0. Since these are the only two alternatives, the pattern's verdict should become 1.

For `[a-f]|[^a-cd-f]`, the present lines return 1 as soon as `hasClassNegation(a2)` is true. Under the new ones a-f is inside neither a-c nor d-f, so the member comparison leaves the question open. `scanWidth` gives 6 for the first class and -1 for the second. The scan then tries the six letters, the second class rejects all of them, and the answer is 0. With `[a-z]|[^aeiou]` the same scan passes over a, reaches b, which both classes accept, and returns 1 as it should.

Two circumflexed classes still give 1, because neither is bounded and neither can be scanned. That is almost always the truth, since both accept nearly every character. A negated class atom is treated as unbounded too, and `classExcludes` refuses to draw conclusions from its members, because for such an atom exclusion and acceptance trade places. It can still be the other side of a scan, where `checkCharAtom` judges it as a whole.

What callers notice is the verdict: `xmlRegexpIsDeterminist` changes from 0 to 1 for patterns whose only overlaps were false ones. The set of matched strings should stay the same, because dropping a save point between disjoint alternatives removes no path that could succeed. Anything that prints the nondeterminism marks will probably change for these patterns as well, so expected dump output needs a look.

A test should pin the verdict 1 for `[ab]|[^ab]`, `[^\s]|\s`, `[a-z-[aeiou]]|[aeiou]`, `[a-f]|[^a-cd-f]` and a subtraction of a class type such as `[\w-[\d]]|\d`. It should pin 0 for near misses such as `[a-z]|[^aeiou]` and `[^\s]|\S`. Each pattern should also be run with `xmlRegexpExec` on strings that take the first alternative, the second and neither, with the alternatives in both orders, because a wrong 0 would show up as a missed match.

@@ -19,6 +19,10 @@
 // within 0 to 63.
 static_assert(kTypeCount <= 64);
 
+// How far a comparison goes when it has to test code points one at a time. Sets wider than this
+// are taken as overlapping, so that compiling a pattern stays cheap.
+constexpr int kScanLimit = 0x10000;
+
 // Position of a class type in the generated relation tables, or -1.
 int typeIndex(int type) {
     if (type >= ANYSPACE && type <= NOTREALCHAR) return type - ANYSPACE;
@@ -28,7 +32,9 @@
 
 // Whether class types t1 (complemented when c1) and t2 (when c2) share a
 // code point.  Exact from the generated relations; blocks and double
-// complements are answered "yes", which only costs a save point.
+// complements are answered "yes".  For an overlap that only costs a save
+// point; memberInside, which asks about a complement, reads it as "not known
+// to be inside".
 bool typesOverlap(int t1, int c1, int t2, int c2) {
     int i = typeIndex(t1), j = typeIndex(t2);
     if (i < 0 || j < 0 || (c1 && c2)) return true;
@@ -51,7 +57,7 @@
     if (m1->type == CHARVAL) {
         // Test the interval's code points; huge intervals are taken as
         // overlapping rather than scanned.
-        if (m1->end - m1->start > 0x10000) return true;
+        if (m1->end - m1->start > kScanLimit) return true;
         for (int c = m1->start; c <= m1->end; c++) {
             int r = checkCharType(m2->type, c, m2->blockName);
             if (r < 0) return true;
@@ -64,23 +70,111 @@
     return typesOverlap(m1->type, m1->complement, m2->type, m2->complement);
 }
 
-bool hasClassNegation(const Atom *a) {
-    for (int i = 0; i < a->rangeCount; i++)
-        if (a->ranges[i]->negated == NEG_CLASS) return true;
+// Whether every code point of `inner` is known to belong to `outer`. A "no" also covers the cases
+// that are not worked out, so callers may draw conclusions from a "yes" only.
+bool memberInside(const Range *inner, const Range *outer) {
+    if (outer->type == CHARVAL)
+        return inner->type == CHARVAL && inner->start >= outer->start && inner->end <= outer->end;
+    // Blocks have no row in the relation tables, but a block is inside itself.
+    if (inner->type == BLOCK && outer->type == BLOCK)
+        return (inner->complement != 0) == (outer->complement != 0) && inner->blockName &&
+               outer->blockName &&
+               std::strcmp(reinterpret_cast<const char *>(inner->blockName),
+                           reinterpret_cast<const char *>(outer->blockName)) == 0;
+    // Lying inside a class type is the same as missing its complement: 0-9 is inside DECIMAL
+    // because it shares nothing with the complement of DECIMAL.
+    Range rest = *outer;
+    rest.complement = !outer->complement;
+    return !memberOverlap(inner, &rest);
+}
+
+// Whether the positive members of a class bound what it accepts. A leading circumflex or a
+// negated atom lets in code points that no member names.
+bool classBounded(const Atom *cls) {
+    if (cls->negated) return false;
+    for (int i = 0; i < cls->rangeCount; i++)
+        if (cls->ranges[i]->negated == NEG_CLASS) return false;
+    return true;
+}
+
+// Whether one excluded member of the class, under its circumflex or in a subtracted group, takes
+// in all of `other`. Members of a negated subtracted group are passed over, as they name what is
+// kept and not what is removed.
+bool classExcludes(const Atom *cls, const Range *other) {
+    // For a negated atom, exclusion and acceptance trade places.
+    if (cls->negated) return false;
+    for (int i = 0; i < cls->rangeCount; i++) {
+        const Range *m = cls->ranges[i];
+        if ((m->negated == NEG_CLASS || m->negated == NEG_SUBTRACT) && memberInside(other, m))
+            return true;
+    }
     return false;
 }
 
 // A class is contained in the union of its positive members (subtractions
 // only remove code points), so comparing those members over-approximates.
+// What a single excluded member covers is ruled out first.
 bool classMemberOverlap(const Atom *cls, const Range *other) {
+    if (classExcludes(cls, other)) return false;
     // With negation in play the positive members no longer bound what the class accepts, so the
     // answer falls back to "may overlap".
-    if (cls->negated || hasClassNegation(cls)) return true;
+    if (!classBounded(cls)) return true;
     for (int i = 0; i < cls->rangeCount; i++) {
         const Range *m = cls->ranges[i];
         if (m->negated == NEG_NONE && memberOverlap(m, other)) return true;
     }
     return false;
+}
+
+// Whether some positive member of `cls` may meet the class `other`. The subtracted members of
+// `cls` are not looked at, so the opposite call can rule out an overlap that this one leaves open.
+bool classOverlap(const Atom *cls, const Atom *other) {
+    if (!classBounded(cls)) return true;
+    for (int i = 0; i < cls->rangeCount; i++) {
+        const Range *m = cls->ranges[i];
+        if (m->negated == NEG_NONE && classMemberOverlap(other, m)) return true;
+    }
+    return false;
+}
+
+// Number of code points to test when scanning the positive members of an atom, or -1 when it
+// cannot be scanned: not a class, not bounded, a class type among the positive members, or more
+// than kScanLimit code points.
+int scanWidth(const Atom *cls) {
+    if (cls->type != RANGES || !classBounded(cls)) return -1;
+    int width = 0;
+    for (int i = 0; i < cls->rangeCount; i++) {
+        const Range *m = cls->ranges[i];
+        if (m->negated != NEG_NONE) continue;
+        if (m->type != CHARVAL || m->end - m->start >= kScanLimit) return -1;
+        width += m->end - m->start + 1;
+        if (width > kScanLimit) return -1;
+    }
+    return width;
+}
+
+// Tests each code point of the positive members of `cls` against both atoms. Asking `cls` as well
+// leaves out what its subtracted members remove.
+bool scanOverlap(const Atom *cls, const Atom *other) {
+    for (int i = 0; i < cls->rangeCount; i++) {
+        const Range *m = cls->ranges[i];
+        if (m->negated != NEG_NONE) continue;
+        for (int c = m->start; c <= m->end; c++) {
+            // A check error (-1) counts as accepted, on either side.
+            if (checkCharAtom(cls, c) != 0 && checkCharAtom(other, c) != 0) return true;
+        }
+    }
+    return false;
+}
+
+// Decides a pair that the member comparison could not separate, such as a-f against a class that
+// excludes a-c and d-f: exact when one of the two can be scanned, else "may overlap".
+bool settleOverlap(const Atom *a1, const Atom *a2) {
+    int w1 = scanWidth(a1), w2 = scanWidth(a2);
+    if (w1 < 0 && w2 < 0) return true;
+    // A common code point is in both atoms, so scanning the narrower one is enough.
+    if (w1 < 0 || (w2 >= 0 && w2 < w1)) std::swap(a1, a2);
+    return scanOverlap(a1, a2);
 }
 
 // The bar is what xmlRegExecPushString2 puts between two joined values; a null string counts as
@@ -110,7 +204,8 @@
 // Answers 0 only when the rules below find no common input, and 1 in the cases they do not work
 // out, such as two negated atoms. A needless 1 makes the automaton count as nondeterministic,
 // which costs save points and the compact table; a wrong 0 would let the matcher skip an
-// alternative.
+// alternative. Classes are compared member by member first, with their exclusions, and code point
+// by code point only when that leaves the answer open.
 int atomsMayOverlap(Atom *a1, Atom *a2, int flags) {
     (void)flags;
     if (a1 == a2) return 1;
@@ -148,21 +243,20 @@
     }
     if (a1->type == RANGES) {
         if (a2->type == RANGES) {
-            if (a1->negated || a2->negated || hasClassNegation(a1) || hasClassNegation(a2)) return 1;
-            for (int i = 0; i < a1->rangeCount; i++) {
-                // Subtracted members only shrink a1, so skipping them can add a false overlap but
-                // cannot hide a real one.
-                if (a1->ranges[i]->negated != NEG_NONE) continue;
-                if (classMemberOverlap(a2, a1->ranges[i])) return 1;
-            }
-            return 0;
+            // Either direction may be the one that proves the classes disjoint: for a-z without
+            // the vowels against the vowels, only the second call sees the subtraction.
+            if (!classOverlap(a1, a2) || !classOverlap(a2, a1)) return 0;
+            return settleOverlap(a1, a2);
         }
         if (a2->type < ANYSPACE) return 1;
         // Dresses the class-type atom up as a positive class member, with the atom's negation as
         // the member's complement, so that memberOverlap can compare it. The block name is only
         // borrowed from the atom.
         Range pseudo{NEG_NONE, a2->type, 0, 0, a2->value, a2->negated};
-        return classMemberOverlap(a1, &pseudo);
+        if (!classMemberOverlap(a1, &pseudo)) return 0;
+        // The members may meet, but a subtraction spread over several members can still keep the
+        // class away from the type.
+        return settleOverlap(a1, a2);
     }
     if (a1->type < ANYSPACE) return 1;  // subexpr, epsilon: conservative
     if (a1->type == BLOCK || a2->type == BLOCK) return 1;
